The tuning reader tests can check that a load leaves other groups alone only against the start values, so that check is unusable once an earlier file has been read. Yet the game reads its tuning file again while it runs, and a group missing from the new file must keep its current values. Make the check usable after an earlier read. Cover a second file that lacks groups the first one set, and a missing or broken file after a good one. Apply the check in the number and flag cases and in the test that reads each key in turn. Failures there should say which load caused them.

The helper ExpectOtherGroupsUntouched walks the key table, skips one group and compares every remaining key with a locally built STuningValues called start. Its own comment admits the limit: a test may call it only while the other groups have not been read. So it answers one question, whether the first load in a test stayed inside its group, and has no way to answer the same question for a second load.

That second load matters in the program. The engine's dropped-file and changed-file handlers call LoadSettingsFile again during a run, and the reader is documented to set keys only for the groups present in the file. A reload therefore normally happens with values from an earlier file in force, and the groups that the new file omits should keep those values.

An example shows the problem. Suppose the first file sets Spheres.Velocity to 1.5 and the second names only HUD. A correct reader leaves Velocity at 1.5, but the present helper, called with "HUD", compares 1.5 with the start value 3.75 and reports a failure. Worse, a faulty reader that put the whole record back to its start values before each load would leave 3.75 there, and the present helper would accept it. Both answers are the wrong way round.

I therefore let the helper take the record it compares with, and keep the start record as the default argument. Calls that pass just a group name mean exactly what they mean today. A test that has already loaded something copies Tuning before the next load and passes that copy. In the example the comparison is then 1.5 against 1.5 for the correct reader, which passes, and 3.75 against 1.5 for the faulty one, which fails.

The alternative that the fixture itself suggests is to assign a fresh STuningValues to Tuning before each load and keep comparing with the start record. That would make the helper usable in loops, but it would remove the very situation I want to test, because no earlier values would be in force. Comparing with saved does not help either: it is the record the fixture puts back after a test, so it knows nothing of the files that the test has read.

The new parameter brings one trap. If a test passed Tuning itself instead of a copy, each key would be compared with its own storage and the check would always pass. I guard against that with an assertion that the reference is not the address of Tuning, so the mistake shows up at once. The default argument is a temporary, but it lives until the end of the call, so binding it to a const reference is safe.

Two new tests use this. The first loads a flag, an integer, a colour and a float, so that each kind of key has a value that differs from its start value. It then loads a file with only HUD. The four values are checked by name, which makes the expected result easy to read, and the helper compares every other key outside HUD with the copy taken in between. The keys that the first file did not name are covered too, including those of its groups that hold reader defaults at that point.

The same test goes one step further and loads a file that names Spheres with only a Scale. Velocity has to drop from 1.5 to the reader default 0.25, because a group that is present is read whole, while HUD and the groups of the first file stay as they were. This separates two rules that are easy to confuse: absence of a key inside a present group resets it, and absence of the whole group does not.

The second new test covers a failed load. After a good file has set Spheres.Velocity to 9 and Rules.MaxLevel to 7, it loads once with no file at all and once with an unclosed Spheres element. The helper gets an empty group name, which should match no entry, so the whole table is compared. I also require one message box per attempt, since otherwise the test could pass on a load that had quietly succeeded. The unclosed element is the more interesting input: a reader that acted on Spheres before noticing the error would turn 9 into 0.25.

The loop over numbers and flags shares one Tuning between its cases, as its comment says, and it looks at a single key after each load. Taking a copy before each Read lets it also confirm that the case touched nothing outside its own group. The sharing stays, because the text "abc" has to replace the 20 left by "2e1", and a reset between the cases would spoil that.

The test that reads every key in turn has the same blind spot. Its inner loop skips keys of other groups, since those still hold what earlier passes gave them, and so a key whose value also landed in another group could go unnoticed there. With a copy taken before each Read, those keys have a known expected value after all. I keep the inner loop as it is, because it compares with reader defaults rather than with earlier values, and I have its comment say where the other groups are checked.

In both loops a failure inside the helper names the key that changed, but not the load that changed it, and with many loads per test that is half an answer. A SCOPED_TRACE in each iteration supplies the missing part. The introductory comment speaks of two references for the reader tests, which stops being true, so it has to name the copy as a third. Comparing the whole table on each pass adds some work, but it is plain memory comparison and probably small beside writing and parsing a file each time.

@@ -2,9 +2,10 @@
  * Checks the start values of the tuning record, the table that ties settings keys to its fields,
  * and the reader that fills those fields from Settings.cfg. The table is the shared link: each
  * entry points into the global `Tuning` and carries a kind that says how to read the pointed-to
- * storage. The reader tests write a small file, load it and compare the fields with one of two
- * references, a fresh `STuningValues` or the default stored in the table entry. Because loading
- * changes globals, a fixture saves and restores them around each test.
+ * storage. The reader tests write a small file, load it and compare the fields with one of three
+ * references: a fresh `STuningValues`, a copy of `Tuning` taken before the load, or the default
+ * stored in the table entry. Because loading changes globals, a fixture saves and restores them
+ * around each test.
  */
 #include "game/play/Tuning.h"
 
@@ -168,16 +169,17 @@
         std::ofstream("Settings.cfg") << "<?xml version=\"1.0\"?>\n<Settings>" << body << "</Settings>\n";
         LoadSettingsFile();
     }
-    // Every key outside the group still holds its start value.
-    void ExpectOtherGroupsUntouched(const char* group) {
+    // Every key outside the group still holds its value in `reference`. The default is the start
+    // record, not `saved`, which is right only while the other groups have not been read. After an
+    // earlier read, a test passes a copy of `Tuning` taken just before the load it checks.
+    void ExpectOtherGroupsUntouched(const char* group, const STuningValues& reference = {}) {
+        // `Tuning` itself would be compared with its own storage and always pass.
+        ASSERT_NE(&reference, &Tuning);
         int count = 0;
         const STuningKey* keys = GetTuningKeys(&count);
-        // The reference is the start record, not `saved`, so a test may call this only while the
-        // other groups have not been read.
-        STuningValues start;
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(keys[i].group, group) == 0) continue;
-            EXPECT_TRUE(SameValue(keys[i], keys[i].value, Within(start, keys[i])))
+            EXPECT_TRUE(SameValue(keys[i], keys[i].value, Within(reference, keys[i])))
                 << keys[i].group << "." << keys[i].key;
         }
     }
@@ -233,6 +235,48 @@
     EXPECT_EQ(Tuning.Rules.MaxScore, 999999);  // reader default, as the start value
     EXPECT_EQ(Tuning.Rules.LevelsPerExtraBomb, 5);
     ExpectOtherGroupsUntouched("Rules");
+}
+
+// The settings file is read again while the program runs, so a load usually meets the values of an
+// earlier file and not the start values.
+TEST_F(TuningReaderTest, GroupsTheNewFileLacksKeepTheirEarlierValues) {
+    // One key of each kind, none set to its start value.
+    Read(
+        "<PlayerShip DisableSphereSwap=\"1\"/>"
+        "<Board InitialSpheres=\"30\" ColorShift2=\"0.5,0.25,0,1\"/><Spheres Velocity=\"1.5\"/>");
+    const STuningValues first = Tuning;
+    Read("<HUD Scale=\"4\"/>");
+    EXPECT_FLOAT_EQ(Tuning.HUD.Scale, 4.0f);
+    EXPECT_EQ(Tuning.PlayerShip.DisableSphereSwap, 1);
+    EXPECT_EQ(Tuning.Board.InitialSpheres, 30);
+    EXPECT_EQ(Tuning.Board.ColorShift[2], (SColor{0.5f, 0.25f, 0, 1}));
+    EXPECT_FLOAT_EQ(Tuning.Spheres.Velocity, 1.5f);
+    ExpectOtherGroupsUntouched("HUD", first);
+
+    // A group that is named again is read whole, while the groups of both earlier files stay.
+    const STuningValues second = Tuning;
+    Read("<Spheres Scale=\"2\"/>");
+    EXPECT_FLOAT_EQ(Tuning.Spheres.Scale, 2.0f);
+    EXPECT_FLOAT_EQ(Tuning.Spheres.Velocity, 0.25f);
+    ExpectOtherGroupsUntouched("Spheres", second);
+}
+
+TEST_F(TuningReaderTest, AFailedLoadKeepsTheValuesReadBefore) {
+    Read("<Spheres Velocity=\"9\"/><Rules MaxLevel=\"7\"/>");
+    const STuningValues before = Tuning;
+    ASSERT_FLOAT_EQ(before.Spheres.Velocity, 9.0f);
+    ASSERT_EQ(before.Rules.MaxLevel, 7);
+    // No file at all, then one with an unclosed element.
+    for (const char* content : {static_cast<const char*>(nullptr), "<Settings><Spheres></Settings>"}) {
+        SCOPED_TRACE(content ? content : "no file");
+        fs::remove("Settings.cfg");
+        if (content) std::ofstream("Settings.cfg") << content;
+        ClearBoxRecord();
+        LoadSettingsFile();
+        EXPECT_EQ(GetBoxRecord().size(), 1u);  // the load did fail
+        // No group has an empty name, so every key is compared.
+        ExpectOtherGroupsUntouched("", before);
+    }
 }
 
 TEST_F(TuningReaderTest, AGroupReadTwiceTakesTheLaterElementWhole) {
@@ -268,7 +312,10 @@
     for (const Case& c : cases) {
         // The cases share one `Tuning`, so a bad text must replace the previous value: "abc"
         // follows "2e1" and has to give 0.25, not keep 20.
+        SCOPED_TRACE(std::string("reading ") + c.group + "." + c.key + "=\"" + c.text + "\"");
+        const STuningValues before = Tuning;
         Read(std::string("<") + c.group + " " + c.key + "=\"" + c.text + "\"/>");
+        ExpectOtherGroupsUntouched(c.group, before);
         const STuningKey* k = FindKey(c.group, c.key);
         ASSERT_NE(k, nullptr);
         double got = k->kind == TUNING_FLOAT ? *static_cast<float*>(k->value)
@@ -319,7 +366,10 @@
                            : k.kind == TUNING_INT  ? "4321"
                            : k.kind == TUNING_FLAG ? "1"
                                                    : "0.25,0.5,0.75,1";
+        SCOPED_TRACE(std::string("reading ") + k.group + "." + k.key);
+        const STuningValues before = Tuning;
         Read(std::string("<") + k.group + " " + k.key + "=\"" + text + "\"/>");
+        ExpectOtherGroupsUntouched(k.group, before);
         switch (k.kind) {
             case TUNING_FLOAT:
                 EXPECT_EQ(*static_cast<float*>(k.value), 1234.5f) << k.key;
@@ -336,8 +386,9 @@
         }
         for (int j = 0; j < count; ++j) {
             // Other groups are skipped because they still hold the last value an earlier pass gave
-            // them. Within the group, each read first returns the previous pass's key to its
-            // default, so a value left elsewhere means two keys are mixed up.
+            // them; the comparison with `before` covers those. Within the group, each read first
+            // returns the previous pass's key to its default, so a value left elsewhere means two
+            // keys are mixed up.
             if (j == i || std::strcmp(keys[j].group, k.group) != 0) continue;
             EXPECT_TRUE(HoldsReaderDefault(keys[j])) << k.key << " then " << keys[j].key;
         }
